The play/view dialog and the parental gate each wire their own way out by hand, first for the back key and then again for the close button. The play/view dialog even spells out the same handler twice, so the two controls could drift apart unnoticed. State each dialog's way out once and have it serve both controls, with behaviour unchanged.

Both dialogs need more than a plain close when the user backs out. The play/view dialog calls `ButtonClosePressed` on its handler, and the parental gate runs its `cancel` closure, which calls `Cancel` on the gate and then closes the popup. To get there, each template fetches `BackKeyEvent` from the window twice, once to `Clear` the event and once to subscribe its own handler, and then passes an equivalent handler to `CloseButton`. The play/view template writes the `ButtonClosePressed` lambda out in full both times. Nothing ties the two copies together, so a later change to one could easily miss the other.

The sequence is the same in both places: clear the event, subscribe, create the close button. I put it in a file-local function, `SetWayOut`, which takes the window and one handler. Another option is to name the lambda in the play/view dialog, as the gate already does with `cancel`. That removes the repeated lambda, but both templates still have to remember the `Clear` and keep the two controls paired. I also don't want `CloseButton` itself to take over the back key. It is used by other dialogs too, and at least one of them passes it an empty closure and attaches the real action separately, so replacing the back key handler there would change what that dialog does.

The `Clear` has to stay ahead of the subscription, because `Clear` removes every handler the `Event` holds, the new one included, and it is needed at all because the window probably arrives with a default handler that simply closes it. Inside `SetWayOut` the handler is copied into the back key subscription first and only then moved into `CloseButton`; moving it earlier would leave the second control with an empty function. The closures capture `Ref`s by value, so copying them is safe, and they still test those `Ref`s before use. The gate keeps `cancel` as a named closure, which its Cancel button probably needs as well. The close button is still created at the same point in each template, so its place among the window's children does not move.

Take a back key press on the play/view dialog. Today the event holds one handler after the `Clear` and the subscription, and raising it calls `ButtonClosePressed` once; with `SetWayOut` the event again holds that one handler and the result is the same. On the gate, a press on the close button runs `cancel` today, so `Cancel` comes first and `Close` second, and it runs the same closure in the same order afterwards.

A test should pin down that `handlerCount()` of the back key event is 1 on both windows once they are built. It should also check that raising that event and clicking the close button lead to the same outcome: `cancelled()` is true and the popup is closing for the gate, and the popup is closing for the play/view dialog.

@@ -247,6 +247,16 @@
 }
 
 namespace {
+
+// Gives a dialog that must do more than close its one way out: the back key and the close button
+// both run `onLeave`, which has to close the window itself.
+void SetWayOut(engine::GameObject* window, std::function<void()> onLeave) {
+    auto& backKey = window->GetComponent<BackKeyEvent>()->backKeyEvent;
+    // The window comes with a handler that just closes it; without Clear both would run.
+    backKey.Clear();
+    backKey.Subscribe(onLeave).Release();
+    CloseButton(window, std::move(onLeave));
+}
 
 // A notice: a picture, a text and an OK button.
 engine::GameObject* NoticePopup(const char* name, engine::Transform* parent, const char* token,
@@ -364,14 +374,7 @@
             .Release();
     };
     // The back key closes the dialog like its close button.
-    window->GetComponent<BackKeyEvent>()->backKeyEvent.Clear();
-    window->GetComponent<BackKeyEvent>()
-        ->backKeyEvent
-        .Subscribe([handler] {
-            if (handler) handler->ButtonClosePressed();
-        })
-        .Release();
-    CloseButton(window, [handler] {
+    SetWayOut(window, [handler] {
         if (handler) handler->ButtonClosePressed();
     });
     engine::Text* title = LocalizedLabel("Title", window->transform(), "PlayOrView", 56,
@@ -422,9 +425,7 @@
         if (gateRef) gateRef->Cancel();
         if (popup) popup->Close();
     };
-    window->GetComponent<BackKeyEvent>()->backKeyEvent.Clear();
-    window->GetComponent<BackKeyEvent>()->backKeyEvent.Subscribe(cancel).Release();
-    CloseButton(window, cancel);
+    SetWayOut(window, cancel);
 
     LocalizedLabel("Title", window->transform(), "ParentalGateTitle", 66, kLook.title, {900, 100},
                    {0, kGate.titleY});
